When a check row has an ExtractInfo field that is empty or holds only blank lines, the examination grid's memo stays blank, although HasCheckInfo says there is something to show. The operator cannot tell such a row from a display fault, yet the row still records which program and step it belongs to and how much was recorded.

For these rows, please show the program file, step number, sample count and curve count, leaving out whatever the row does not hold. If it holds none of them, show the usual "not available". Rows with a stored summary, and tables without the field, should look as they do today.

ShowCheckInfo distinguishes two cases today. If the table has an ExtractInfo field, its text is split by BlobToLines and assigned to MemoLines as it comes. If the table has no such field, MemoLines gets the single translated line "not available". Nothing looks at whether the field actually holds text, so a row whose ExtractInfo is null or empty takes the first path and probably ends with an empty list. The function still returns true, so the caller has no hint that anything is missing.

That does not fit HasCheckInfo, which returns true for any row and justifies this in its comment by saying that ShowCheckInfo has a text even for rows without the field. The promise holds for a missing field but not for an empty one. I want it to hold for both, and I want the empty case to be more useful than a bare placeholder, because the row itself carries facts an operator can use.

The facts I can take cheaply are in the plain fields ProgFile, CheckIdx, PlotLen and PlotCount. They give the program file, the step number, the number of samples and the number of curves. The record uses these field names when it stores and loads a row, so I add no new dependency on the table. Reading them needs no parsing and no loaded examination, which matters because the memo probably follows the cursor in a grid and must stay cheap.

A richer alternative is to rebuild the real summary from the Program and Controls blobs, with the description and the list of steps. I decide against it. It would mean parsing a whole program just to display a row, and doing that through the record's own loading calls would overwrite whatever examination the record currently holds. Four short lines from the row are enough to identify it. I also do not write the substitute back into ExtractInfo, since displaying a row should not change stored data.

The test for "nothing stored" should not be isEmpty() on the list alone. A field that holds just a line end probably comes out of BlobToLines as one blank line, and a memo with one blank line looks the same as an empty one. So HasText asks whether any line still has characters after trimming. A summary with text in it passes that test and is left exactly as it was split, including any blank lines inside it or at its end.

RowSummary reads every value with AsString and not with AsInteger. A null integer reads as "" through AsString but as 0 through AsInteger, and a line saying "Samples: 0" for a value that was never stored would be misleading. With AsString I can simply leave the line out. FieldText also goes through FindField, which returns nullptr for an unknown name, so a table without CheckIdx, as one-row examinations have it, loses the step line and does not raise an exception.

Take a row with an empty ExtractInfo, ProgFile "flash.rpp", CheckIdx 2, PlotLen 512 and PlotCount 4. Under the present lines MemoLines probably ends up empty and the result is true. Under the new lines, and without a translation in effect, MemoLines holds "Program: flash.rpp", "Step   : 2", "Samples: 512" and "Curves : 4", and the result is still true. If PlotCount is null in the same row, the last line is missing and the other three stay. If all four are null, RowSummary falls back to "not available".

The branch for a missing ExtractInfo field keeps its placeholder. It would be possible to give those tables the row summary too, but the comment on ShowCheckInfo describes the placeholder as the intended outcome there, and other code or tests may rely on it. Because the same text is now needed in two places, I put it into NotAvailable and let both use it, so the two cannot drift apart. The comments on HasCheckInfo and ShowCheckInfo have to mention the empty field as well.

Error handling stays in the existing try block. The substitute is built before the log line is written, so an exception from either one still replaces MemoLines with the failure text, sets LastError and returns false. Reading up to four more fields adds a few places where an exception could start, but turning stored integers and a file name into text is unlikely to fail. The log line itself does not change.

A test should pin down five cases: a stored summary that comes through unchanged, an empty ExtractInfo with all four fields set, the same row with one of the fields null, a field that holds only a line end, and a row where all four are null and the placeholder appears. A sixth check that a table without ExtractInfo still gives exactly one "not available" line guards the branch I leave alone. In each of them the result should be true. The new labels "Step   : ", "Samples: " and "Curves : " go through TranslateText, so the translation tables probably need entries for them; whether a missing entry shows the English text still has to be checked.

@@ -84,22 +84,61 @@
     return name;
 }
 
+// The memo text when a row has nothing to tell about its examination.
+QStringList NotAvailable()
+{
+    return {TranslateText(QStringLiteral("not available"))};
+}
+
+// Blank lines alone do not count, since a memo holding only those looks empty.
+bool HasText(const QStringList &Lines)
+{
+    return std::any_of(Lines.cbegin(), Lines.cend(), [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// "" for a field the table does not have, the same as for an empty one.
+QString FieldText(const TDataSet &Checks, const char *Name)
+{
+    const TField *field = Checks.FindField(QLatin1String(Name));
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// What the plain fields of the row say about the examination, for rows stored without a summary.
+// The blobs are left alone: parsing a whole program is too much for showing a row.
+QStringList RowSummary(const TDataSet &Checks)
+{
+    QStringList lines;
+    // The values are taken as text, because a null number would read as 0 and pass for a stored
+    // value.
+    const auto add = [&](const QString &Label, const char *Name) {
+        const QString text = FieldText(Checks, Name);
+        if (!text.isEmpty()) lines << Label + text;
+    };
+    add(TranslateText(QStringLiteral("Program: ")), "ProgFile");
+    add(TranslateText(QStringLiteral("Step   : ")), "CheckIdx");
+    add(TranslateText(QStringLiteral("Samples: ")), "PlotLen");
+    add(TranslateText(QStringLiteral("Curves : ")), "PlotCount");
+    return lines.isEmpty() ? NotAvailable() : lines;
+}
+
 } // namespace
 
 // The answer does not depend on the row, because ShowCheckInfo has a text for rows without the
-// field as well.
+// field and for rows with nothing in it as well.
 bool TPortData::HasCheckInfo(TDataSet &, TDataSet &, QStringList &)
 {
     return true;
 }
 
 // MemoLines is replaced in every outcome. A missing ExtractInfo field still counts as success with
-// a placeholder line; only an exception gives false and sets LastError.
+// a placeholder line, and so does a field without text, for which other fields of the row are
+// shown; only an exception gives false and sets LastError.
 bool TPortData::ShowCheckInfo(TDataSet &Patients, TDataSet &Checks, QStringList &MemoLines)
 {
     try {
         if (const TField *info = Checks.FindField(QStringLiteral("ExtractInfo"))) {
             MemoLines = BlobToLines(info->AsString().toUtf8());
+            if (!HasText(MemoLines)) MemoLines = RowSummary(Checks);
             // The log line reads two more fields inside the same try, so an exception here
             // replaces the lines just taken with the failure text.
             WriteDebugLine(kLogDatabase, QStringLiteral("Extract text info from P/C:") +
@@ -107,7 +146,7 @@
                                              QLatin1Char('/') +
                                              Checks.FieldByName(QStringLiteral("CheckNo"))->AsString());
         } else {
-            MemoLines = {TranslateText(QStringLiteral("not available"))};
+            MemoLines = NotAvailable();
         }
     } catch (const std::exception &e) {
         LastError = QStringLiteral("Extract check infos: ") + ErrorText(e);
